The settlement window's fuzz driver compares the window with the year files only after the window has run. If an opening rewrites a file it should only have read, or creates a year file with wrong content, both sides agree and the input passes. An owner record that cannot be read may also fail without an error box. The driver should catch these faults, and should check that opening the window again on the files the first opening left gives the same outcome and changes no file. These are client records, so silent changes matter.

The driver writes up to three files, runs the window once through RunWindow, and then reads the year files back with ReadRecord to compare them with the ClientYear that the window holds. The weak point is the moment of that comparison. The mileage and cost files are read only after the window has had its chance to write them, so the comparison shows that memory and disk agree, but not that the disk still holds what the input put there.

A 500-byte ".prz" part shows the gap. A mileage record takes 413 bytes, so ReadRecord accepts the longer file and fills the record from its start. Suppose a set-up wrote those 413 bytes back over the file. Under the present lines, ReadRecord still succeeds, shown.year->mileage() still equals the record, and the input passes although 87 bytes are gone. With whole contents compared, 500 bytes before against 413 after stops the run.

The second gap concerns files that the window creates. Take a readable owner record and no further parts: both year files are missing, and the window makes them. At present they are only read back and compared with the object. If the creation stored a wrong value, for example a set automatic flag in the mileage record, the object would hold the same wrong value and the check would pass. The expected content is known independently: mileage::defaultRecord() and cost::defaultRecord() are both all zero.

The third gap is the branch for an unreadable owner record, which only asks that the window holds no year. A window that gave up silently would satisfy it. FormWindow's contract says that a failed set-up has shown its error box, and the branch for unreadable year files already relies on that, so the owner branch can ask for the same. It can also ask that no year file appears, because ClientYear reads the owner record before it creates anything named after the identifier.

To see what the window did to the disk, I take the contents of all three files just before the opening and again just after it. I read them back rather than compare with the input parts, because a name that the system refuses leaves a part unwritten, as the driver already allows. A snapshot describes what the window really found, whatever became of the part. For presence I use the storage library's own FileExists, so that "missing" probably means the same to the driver as it does to CreateIfMissing.

The rule that holds on every path is narrow: a file that was there before the opening has the same bytes afterwards. I check it before the branches, so it covers the failing set-ups as well as the successful ones. I deliberately do not demand there that a missing file stays missing, because a set-up that fails on a short ".eks" file may already have created the ".prz" file. That stricter demand belongs only in the owner branch, where the set-up should stop before it reaches either year file.

For the created files, I place the comparison with the defaults after both records have been read successfully. On the failure path a missing file may have been impossible to create at all, so there is nothing to compare. On the success path, the records that the existing checks already use are at hand, and the snapshot tells which of them came from the window. I add no such check for the owner record, since the first part of an input is probably always present, and the existing comparison with owner already covers the object.

The second opening is the larger addition. The first opening often creates files, so what it leaves behind is a state that the driver never feeds back to the window. In real use that state is what every later start finds. If creating and reading disagreed in some way that the single run hides, starting again on the result would bring it out. RunWindow builds its own ClientYears and its own window, so calling it twice gives the second opening nothing to reuse from the first, even while the first Shown keeps its year alive.

After the second opening I expect four things. The files are unchanged from the state after the first, with no exception for missing ones. A year is held exactly when the first opening held one. On success, the stem, the three records and the three totals are equal. On failure, an error box appears again. For the input with only an owner record, this means that the second run finds two files of zeros, leaves them alone and shows the same totals as the run that created them.

Calling RunWindow twice affects the dialog record. At present the body clears dialogs.shown once per input, and the failure branch asks the session for its error texts. With two openings, a box from the first would satisfy a check meant for the second. I therefore clear the record at the start of RunWindow and return the error texts in Shown, so that each opening answers for its own boxes. The clearing in the body then has no purpose and goes, and the comment about the previous input's year has to speak of openings instead.

I compare error boxes only by whether there are any, not by their texts. The texts are probably the same in both runs, but the promise the program makes is that a failure is reported, and the driver should not fix the wording. The count of unexpected dialogs stays as one check at the end of the success path. It runs after both openings, so it covers the second without further work.

I considered a check that the data folder contains nothing besides the three expected files. It would be stronger in one respect, but it would need a view on how odd identifiers turn into names in a directory listing, and a wrong view there would give false failures. Comparing the three known paths stays with what the driver already computes through PathIn and YearFile, and it covers the files that hold the user's data.

The seeds worth keeping are the ones that reach each branch: an owner record alone, all three parts at full size, a year part longer than its record, a year part too short, and a truncated owner record. The input format does not change, so an existing corpus keeps its meaning. The cost is a second set-up and a few more file reads per input, which lowers throughput, but I accept that because the new state is reached by almost every input.

@@ -1,6 +1,7 @@
 // The settlement window's set-up and timer tick on an owner record (DANE\001.dat) and the year
 // files its identifier names (DANE\<id>_2007.prz and .eks): three files, split at the part
-// marker. A missing part leaves the file out, so that the window creates it.
+// marker. A missing part leaves the file out, so that the window creates it. The window is then
+// opened a second time, on the files the first opening left.
 #include "clientrecords.h"
 #include "fakeseams.h"
 #include "fileerror.h"
@@ -25,17 +26,20 @@
 };
 
 // Everything that names the window's own interface: the set-up as the main window opens it for
-// client 001, one timer tick; returns the totals panel as shown.
+// client 001, one timer tick; returns the totals panel and the error boxes as shown.
 struct Shown {
     QStringList totals;
+    // The texts of the error boxes of this opening alone.
+    QStringList errors;
     // The year the window holds after its set-up; none when the set-up failed.
     std::shared_ptr<settlement::ClientYear> year;
 };
 
 Shown RunWindow(Session &session)
 {
-    // Each input is a program started afresh on the files: nothing of the previous input's year
-    // may be held.
+    // Each opening is a program started afresh on the files: nothing of an earlier opening's
+    // year may be held, and no error box of it counts.
+    session.seams.dialogs.shown.clear();
     settlement::ClientYears years(fuzz::WorkingDir());
     Trozliczeniesamochodu_f window(years, session.seams.seams, session.windows);
     window.openClient(QStringLiteral("001"));
@@ -43,8 +47,43 @@
     Shown shown;
     for (const char *label : {"Label9", "Label12", "Label13"})
         shown.totals << window.findChild<QLabel *>(QLatin1String(label))->text();
+    shown.errors = session.seams.dialogs.ioErrors();
     shown.year = window.handOver().year;
     return shown;
+}
+
+// The whole content of a file; no value when there is no such file.
+std::optional<QByteArray> Contents(const QString &path)
+{
+    QFile file(path);
+    if (!FileExists(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The three files of an input as they stand on the disk at one moment.
+struct Files {
+    std::optional<QByteArray> owner;
+    std::optional<QByteArray> mileage;
+    std::optional<QByteArray> costs;
+};
+
+bool SameFiles(const Files &a, const Files &b)
+{
+    return a.owner == b.owner && a.mileage == b.mileage && a.costs == b.costs;
+}
+
+// Whether a file that was there is still there with the same bytes; a file that was missing may
+// have been created.
+bool Kept(const std::optional<QByteArray> &before, const std::optional<QByteArray> &after)
+{
+    return !before || after == before;
+}
+
+bool SameYear(const settlement::ClientYear &a, const settlement::ClientYear &b)
+{
+    return a.stem() == b.stem() && a.owner().bytes() == b.owner().bytes()
+        && a.mileage().bytes() == b.mileage().bytes() && a.costs().bytes() == b.costs().bytes();
 }
 
 bool InsideData(const QString &path)
@@ -61,7 +100,6 @@
     fuzz::EnsureApplication(true);
     fuzz::ClearData();
     static Session session;
-    session.seams.dialogs.shown.clear();
 
     const auto parts = fuzz::Parts(fuzz::Bytes(data, size), 3);
     const QString ownerPath = PathIn(fuzz::WorkingDir(), QStringLiteral("DANE\\001.dat"));
@@ -90,10 +128,27 @@
     put(mileagePath, parts.at(1));
     put(costPath, parts.at(2));
 
+    const auto files = [&] {
+        return Files{Contents(ownerPath), Contents(mileagePath), Contents(costPath)};
+    };
+    const Files before = files();
     const Shown shown = RunWindow(session);
+    const Files after = files();
+    // Whether or not the set-up succeeded, a file it found stays byte for byte as it was.
+    FUZZ_CHECK(Kept(before.owner, after.owner));
+    FUZZ_CHECK(Kept(before.mileage, after.mileage));
+    FUZZ_CHECK(Kept(before.costs, after.costs));
+    // Opened again on what the first opening left, the window ends the same way and leaves
+    // every file alone.
+    const Shown again = RunWindow(session);
+    FUZZ_CHECK(SameFiles(after, files()));
+    FUZZ_CHECK(bool(again.year) == bool(shown.year));
 
     if (!ownerReadable) {
         FUZZ_CHECK(!shown.year);
+        FUZZ_CHECK(!shown.errors.isEmpty() && !again.errors.isEmpty());
+        // Without an identifier there is no year file to create.
+        FUZZ_CHECK(after.mileage == before.mileage && after.costs == before.costs);
         return 0;
     }
     // The year files the window did not find are created; both are then read.
@@ -104,7 +159,7 @@
         ReadRecord(costPath, costs);
     } catch (const FileError &) {
         // Reported by the window as it read or created them.
-        FUZZ_CHECK(!session.seams.dialogs.ioErrors().isEmpty());
+        FUZZ_CHECK(!shown.errors.isEmpty() && !again.errors.isEmpty());
         FUZZ_CHECK(!shown.year);
         return 0;
     }
@@ -113,6 +168,11 @@
     FUZZ_CHECK(shown.year->owner().bytes() == owner.bytes());
     FUZZ_CHECK(shown.year->mileage().bytes() == mileage.bytes());
     FUZZ_CHECK(shown.year->costs().bytes() == costs.bytes());
+    // A year file the window had to create holds the default record.
+    FUZZ_CHECK(before.mileage || mileage.bytes() == mileage::defaultRecord().bytes());
+    FUZZ_CHECK(before.costs || costs.bytes() == cost::defaultRecord().bytes());
+    FUZZ_CHECK(SameYear(*again.year, *shown.year));
+    FUZZ_CHECK(again.totals == shown.totals);
     for (const QString &total : shown.totals)
         FUZZ_CHECK(total.endsWith(QStringLiteral(" zł")));
     FUZZ_CHECK(session.seams.dialogs.unexpected == 0);
